BatchSummaryText fills its placeholders strictly from left to right with the found count, the extension and the converted count. A translation therefore has to mention the three values in that same order. A language that says "converted 2 of 4 umd files" gets wrong values in its sentence. Let a translated message state which value it wants with printf's numbered form, such as %3$d, %1$d and %2$s, where the numbers follow the order of the built-in message. Messages with plain %d and %s must read as they do today, and a number with no matching value should stay in the text unchanged.

BatchSummaryText takes the key, passes it through `translate` when that is set, and then scans the resulting text for a percent sign followed by `d` or `s`. Each hit consumes the next element of `values`, which holds the found count, the extension and the converted count, in that order. The letter plays no part in the choice. Position in the sentence is therefore the only thing that decides which value lands where, and a translator has no way to influence it.

That works for the key itself, because the array is laid out in the key's own order. It fails as soon as a language puts the result first. With 4 found, 2 converted and `umd` as the extension, the translation "Converted %d of %d %s files" comes out as "Converted 4 of umd 2 files". Swapping the letters does not help, since `%s` in first place would still receive the found count.

The usual printf answer is a numbered placeholder, but the present scan does not know it. In "Converted %3$d of %1$d %2$s files" every percent sign is followed by a digit, so the condition on `d` or `s` is never met and the user sees the whole format with its markers. With numbered references understood, the same text and the same summary give "Converted 2 of 4 umd files".

I considered matching by letter instead, so that `%s` would always take the extension. That would repair the position of the extension, but it could not tell the two counts apart, and those are exactly what a result-first sentence swaps. Switching to Qt's own `%1` style with `arg` would suit Qt code, but the key already uses printf placeholders, and changing the key would probably break the lookup of existing translations. Numbering within the printf style keeps the key untouched and uses a notation translators are likely to have met before.

I want the recognition separate from the filling. A small function in an unnamed namespace looks at one position and returns how many characters the reference takes and which number it carries. A length of 0 means that no reference starts there, and a number of 0 means a plain `%d` or `%s`. The loop in BatchSummaryText then only has to pick an index and either append the value or copy one character. Adding the numbered form directly to the existing condition would make it hard to read, because the number of characters to skip now varies between two and four.

One digit is enough for the number, given that there are three values. `%4$d` is read as a reference, but its index lies past the end of the list, so it is copied through character by character. `%0$d` and `%12$d` do not parse as references at all and are likewise kept. Leaving such text in place is how the function already treats a percent sign it does not understand, and it makes a translator's mistake visible instead of silently dropping part of the sentence. The reader also has to be safe at the end of the string, for instance when the text ends in `%1$`. I let positions past the end yield a null QChar, which matches none of the characters tested.

Plain placeholders must keep their behaviour exactly. They go on taking the values one after another, either letter is accepted, and a fourth one stays as text, because the index then reaches the size of the list. I turn `values` into a QStringList so that this limit comes from the list itself instead of a literal 3 in the condition. Inserted values go straight to `out` and are not scanned again, so an extension that happens to contain a percent sign remains harmless, as it is now.

Mixing the two forms in one message needs a defined result, although a careful translation would not do it. I keep the running count for plain placeholders alone, so a numbered reference does not advance it. The text "%3$d: %d" with the same summary therefore gives "2: 4". A numbered reference may also be repeated, and a translation may leave a value out, without shifting any other numbered value.

The callers need no change. The command line calls BatchSummaryText without a `translate` function and so gets the key filled in, while the view passes one that calls `Translate`. The signature and the default argument stay as they are. The only visible difference concerns translations that already contain something like `%1$d`: today they show it literally, and afterwards they show the value. It still has to be checked whether any tool that validates the translation files compares placeholders with the key, since such a tool might reject the numbered form.

The existing expectation for the key, with 4 found and 2 converted for `umd`, already guards the plain form. New tests should pin down the result-first sentence with all three numbers, a repeated number, `%4$d` kept as text, a text ending in `%1$`, and the mixed case. I also want the comments to state what each number stands for, because a translator or maintainer needs that mapping and the order of the list now matters to translations as well as to the key.

@@ -2,7 +2,8 @@
  * Drives a folder conversion. BatchInputs picks the files and BatchOutputPath puts each result
  * beside its input. RunBatch calls the job's callbacks in order for each file: progress, then
  * convert, then done. The summary counts each file as converted, existing or failed, and
- * BatchSummaryText formats the found and converted counts into a translated message.
+ * BatchSummaryText formats the found and converted counts into a translated message, which may
+ * number its placeholders to put the values in another order.
  */
 #include "core/formats/BatchConvert.h"
 
@@ -11,6 +12,32 @@
 
 
 namespace pelko {
+
+namespace {
+
+// A value reference in the summary message.
+struct SummaryRef {
+  qsizetype length = 0;  // characters it takes in the message; 0 when there is none
+  int number = 0;        // 2 for "%2$s"; 0 for a plain "%d" or "%s"
+};
+
+// Reads the reference that starts at `pos`: "%d", "%s", or a numbered one such as "%3$d".
+SummaryRef ReadSummaryRef(const QString& text, qsizetype pos) {
+  // Past the end this gives a null character, which matches nothing below.
+  const auto at = [&text](qsizetype i) -> QChar { return i < text.size() ? text.at(i) : QChar(); };
+  if (at(pos) != QLatin1Char('%')) return {};
+  qsizetype end = pos + 1;
+  int number = 0;
+  // One digit is enough for the few values there are.
+  if (at(end) >= QLatin1Char('1') && at(end) <= QLatin1Char('9') && at(end + 1) == QLatin1Char('$')) {
+    number = at(end).digitValue();
+    end += 2;
+  }
+  if (at(end) != QLatin1Char('d') && at(end) != QLatin1Char('s')) return {};
+  return {end + 1 - pos, number};
+}
+
+}  // namespace
 
 QString BatchExtension(BatchTarget target) {
   switch (target) {
@@ -72,22 +99,27 @@
 
 QString BatchSummaryText(const BatchSummary& summary, const QString& ext,
                          const std::function<QString(const QString&)>& translate) {
+  // A translation with another word order numbers its values: %1$d is the found count, %2$s the
+  // extension and %3$d the converted count.
   const QString key = QStringLiteral("发现%d个%s文件，成功转换%d个");
   QString text = translate ? translate(key) : key;
-  // Filled in order, as the format's own placeholders are.
-  const QString values[] = {QString::number(summary.found), ext, QString::number(summary.converted)};
+  // In the order of the key's own placeholders; translations rely on these positions too.
+  const QStringList values = {QString::number(summary.found), ext, QString::number(summary.converted)};
   int next = 0;
   QString out;
-  // The first three %d or %s are replaced in fixed order by found, ext and converted, whichever
-  // letter a translation uses; any other % is kept as it is.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i) == QLatin1Char('%') && i + 1 < text.size() && next < 3 &&
-        (text.at(i + 1) == QLatin1Char('d') || text.at(i + 1) == QLatin1Char('s'))) {
-      out += values[next++];
-      ++i;
-    } else {
-      out += text.at(i);
+  // Plain %d or %s take the values one after another, numbered ones take the value they name,
+  // whichever letter a translation uses; any other % is kept as it is.
+  for (qsizetype i = 0; i < text.size();) {
+    const SummaryRef ref = ReadSummaryRef(text, i);
+    const int index = ref.number > 0 ? ref.number - 1 : next;
+    if (ref.length == 0 || index >= values.size()) {
+      out += text.at(i++);
+      continue;
     }
+    out += values.at(index);
+    i += ref.length;
+    // Numbered references do not advance the count of the plain ones.
+    if (ref.number == 0) ++next;
   }
   return out;
 }
